The tests of the encoder selection dialog say too little about when the job's selection may change. Confirming is tried with the first two entries only, and for H264 just two flags are checked, so a changed work mode would pass unnoticed. Nothing tests leaving with Escape, and nothing shows that choosing the MPEG4 encoder clears selected audio algorithms. Please have the tests pin down that OK on each "Coming soon" entry, Config and Escape leave the whole selection as it was, and that OK on the first entry clears the other algorithms. A wrong selection here would start the wrong job.

The dialog writes to a job's AlgorithmSelection, so the property that matters most is when it writes and when it does not. The present OK test covers one entry of each sort: it confirms row 1, H264, and then row 0, the MPEG4 encoder. After row 1 it looks at videoDecoderSelected and videoEncoderSelected, although its message claims that H264 leaves the selection as it was. That claim covers the whole struct, while the checks cover two of its ten fields.

A concrete case shows the gap. Suppose OK with H264 chosen set workMode to kWorkModeEncoder, which is 1, and touched neither flag. The present lines read videoDecoderSelected as true and videoEncoderSelected as false, and the test passes. With a comparison of every field, workMode would be 1 where the value before the click was the default -1, and the test would fail on that field. A stray write to selectionMark or to one of the indices would be caught the same way, as long as it changes the value.

The entries for H263 and H261 are never confirmed at all. If OK treated row 2 like row 0, videoEncoderSelected would become true and no present check would notice, because only rows 1 and 0 are tried. A loop from row 1 to the end of the list closes this. Each round compares against the same copy of the selection, taken before the first click, so a change made in one round cannot become the expected value of the next. I put the entry's text in a SCOPED_TRACE, so that a failure says which encoder was being confirmed.

The second half of the test has a weaker starting point than it needs. Only videoDecoderSelected starts as true, so only that flag can show that the encoder has taken over from something else. SelectMpeg4Encoder is documented as clearing the other algorithms, and that includes the audio ones. If it forgot audioEncoderSelected, the present test would see nothing, because the flag is false by default and nobody looks at it. I therefore start with the video decoder, audio encoder and audio decoder flags all true, and expect all three to be false after OK on row 0. The existing checks on the index, the work mode and the mark stay.

For the comparison I want a fixture helper that takes the expected AlgorithmSelection and checks field by field. The struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing the raw bytes is not an option either, because the padding between the bool and int32_t members need not match. Ten separate EXPECT_EQ lines are longer, but a failure then names the field that differs. They are expectations and not assertions, so one run reports every field that is wrong.

Showing the dialog, choosing a row and clicking button 1 is now needed for all four entries, so it becomes a second helper. It also takes over the check that result() is QDialog::Accepted, which the present test makes only after the first click. On a dialog that is shown repeatedly this check alone is weak, because show() probably does not reset the result, and an Accepted from the previous round would still be there. So the helper also expects the dialog to be hidden after the click, which can only hold if this click closed it. The present test already shows the dialog again after OK, so reuse within one test is nothing new.

Leaving without confirming has no test today. The risky case is Escape with the first entry chosen, since that is the entry for which OK does write. Dismiss from the dialog test support does what I need: it sends the key and checks that the dialog closed as rejected. I use its Escape form rather than its Cancel form, because TableDialog promises that Escape rejects, while I would still have to check that this dialog's layout has a button 2. The expected selection is a default one, so an encoder flag set to true, a work mode of 1 or a mark of 1 would all show up.

The Config test already states that configuring selects nothing, but it checks videoEncoderSelected alone. The same helper with a default AlgorithmSelection makes that statement good for all ten fields, and I keep the existing line with its message. In the test that walks through the entries I also compare chosenIndex() with the row just set. That value is documented as the entry chosen in the list, and OK presumably decides by it. If it lagged behind the list, that check would point at the cause more directly than a wrong selection would.

I considered one test per entry instead of a loop, but three nearly identical tests would hide the rule they share, and a new "Coming soon" entry would need another copy. The loop picks up such an entry through Codecs()->count(). The entry list itself is asserted in the first test, so an empty list cannot make the loop pass silently across the whole suite.

Nothing outside this test file has to change, since the helpers use only what the fixture and the support headers already offer. The opening comment says that the tests work the dialog by choosing a row and clicking buttons, which is no longer the full story once Escape is pressed, so it needs to mention the key. All the new expectations follow from the documented behaviour of the dialog and of SelectMpeg4Encoder, so I expect them to hold for the program as it is. Their value lies in guarding that behaviour later.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder selection dialog: the details of each entry, the configuration behind Config,
  * and the selection that OK makes. The fixture opens the dialog on a fresh DialogWorld and
- * AlgorithmSelection, and the tests work it by choosing a row and clicking buttons. Results are
- * read from the world's stored profile values and from the selection.
+ * AlgorithmSelection, and the tests work it by choosing a row, clicking buttons and pressing
+ * Escape. Results are read from the world's stored profile values and from the selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
         }
     }
 
+    // Compares every field, so that a stray write to any of them shows.
+    void ExpectSelection(const AlgorithmSelection& expected) const {
+        EXPECT_EQ(selection.videoEncoderSelected, expected.videoEncoderSelected);
+        EXPECT_EQ(selection.videoEncoderIndex, expected.videoEncoderIndex);
+        EXPECT_EQ(selection.audioEncoderSelected, expected.audioEncoderSelected);
+        EXPECT_EQ(selection.audioEncoderIndex, expected.audioEncoderIndex);
+        EXPECT_EQ(selection.videoDecoderSelected, expected.videoDecoderSelected);
+        EXPECT_EQ(selection.videoDecoderIndex, expected.videoDecoderIndex);
+        EXPECT_EQ(selection.audioDecoderSelected, expected.audioDecoderSelected);
+        EXPECT_EQ(selection.audioDecoderIndex, expected.audioDecoderIndex);
+        EXPECT_EQ(selection.workMode, expected.workMode);
+        EXPECT_EQ(selection.selectionMark, expected.selectionMark);
+    }
+    // Chooses a row and clicks OK. Shows the dialog first, since an earlier OK has closed it.
+    void ConfirmRow(int row) {
+        dialog.show();
+        Codecs()->setCurrentRow(row);
+        ClickButton(dialog.Control<QPushButton>(1));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     // The order matters: the dialog is built from the selection and the world, so both must be
     // declared before it, and they outlive it.
     DialogWorld world;
@@ -49,6 +71,7 @@
         // Each row replaces the details of the one before; only the first has a description of its
         // own.
         Codecs()->setCurrentRow(row);
+        EXPECT_EQ(dialog.chosenIndex(), row);
         ExpectDetails(row == 0 ? QStringList{"MPEG4 XVID codec", "Video Encoder", "Version 1.1.0"}
                                : QStringList{"Coming soon"});
     }
@@ -67,29 +90,38 @@
     ClickButton(dialog.Control<QPushButton>(CCodecSelectionDlg::kConfigButton));
     EXPECT_EQ(world.StoredInt(profile_keys::kMaxFramesEncode), 9999) << "its OK stored here";
     EXPECT_FALSE(selection.videoEncoderSelected) << "configuring selects nothing";
+    ExpectSelection(AlgorithmSelection{});
 }
 
 TEST_F(CVideoEncoderMainTest, OkSelectsTheMpeg4EncoderOnlyForTheFirstEntry) {
-    // The decoder starts out selected, so the test can tell an untouched selection from one that
-    // the encoder has taken over.
+    // The other algorithms start out selected, so the test can tell an untouched selection from
+    // one that the encoder has taken over.
     selection.videoDecoderSelected = true;
-    dialog.show();
-    Codecs()->setCurrentRow(1);
-    ClickButton(dialog.Control<QPushButton>(1));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(selection.videoDecoderSelected) << "H264 leaves the selection as it was";
-    EXPECT_FALSE(selection.videoEncoderSelected);
+    selection.audioEncoderSelected = true;
+    selection.audioDecoderSelected = true;
+    const AlgorithmSelection before = selection;
+    for (int row = 1; row < Codecs()->count(); ++row) {
+        SCOPED_TRACE(Codecs()->item(row)->text().toStdString());
+        ConfirmRow(row);
+        ExpectSelection(before);
+    }
 
-    // OK has closed the dialog, so it is shown again. The selection carries over from the first
-    // half, and now the decoder's flag has to go.
-    dialog.show();
-    Codecs()->setCurrentRow(0);
-    ClickButton(dialog.Control<QPushButton>(1));
+    // The selection carries over from the loop, and now the flags of the others have to go.
+    ConfirmRow(0);
     EXPECT_TRUE(selection.videoEncoderSelected);
     EXPECT_EQ(selection.videoEncoderIndex, 0);
     EXPECT_FALSE(selection.videoDecoderSelected);
+    EXPECT_FALSE(selection.audioEncoderSelected);
+    EXPECT_FALSE(selection.audioDecoderSelected);
     EXPECT_EQ(selection.workMode, kWorkModeEncoder);
     EXPECT_EQ(selection.selectionMark, 1);
 }
 
+TEST_F(CVideoEncoderMainTest, EscapeSelectsNothingEvenWithTheFirstEntryChosen) {
+    dialog.show();
+    Codecs()->setCurrentRow(0);
+    Dismiss(dialog, /*withEscape=*/true);
+    ExpectSelection(AlgorithmSelection{});
+}
+
 }  // namespace
